Importing a large KDBX file by path needs far more memory than the work requires. The raw file stays in memory until its entries are mapped, and for KDBX 3.1 the whole decrypted payload stays beside it. Since files of nearly 1 GiB are accepted, an import can run out of memory while holding data nobody reads again. An import by path should give back the file, the ciphertext and the packed content once the next step no longer needs them. It should also parse the header just once. Imported entries, messages and the order of refusals must stay as they are.

I start with what stays alive during an import by path. ReadKdbxFile reads the whole file into bytes, a const SecureBytes that lives until the end of the try block. All the work after the composite key, the mapping of the XML included, happens inside the ReadKdbx call in that block. ReadKdbx receives only a span, so no code below it can free the file, even when nothing will read it again.

The KDBX 3.1 path adds more. ReadKdbx3 copies the ciphertext into data, decrypts it in place, and passes a subspan to ReadHashedBlocks, which returns a further buffer. That buffer is a temporary in the same expression as Unpack, so it lives through the decompression. The local data survives until ReadKdbx3 returns, which is after MapKdbxXml. The KDBX 4 path is better, because its data is a local of Kdbx4Content and goes when that function returns, but the file itself still stays to the end.

Take a gzip-compressed KDBX 3.1 file of 300 MiB whose XML is 1,500 MiB. Under the present lines, decompression finishes with the file, the decrypted data, the joined blocks and the XML all alive, which is about 2,400 MiB. Mapping then runs with the file, the decrypted data and the XML, about 2,100 MiB. Both figures leave out whatever Gunzip and MapKdbxXml allocate for themselves. Only 1,500 MiB of that is being read during the mapping.

With separate stages, the same file needs about 600 MiB while the ciphertext is copied out, and again about 600 MiB while the hashed blocks are joined. Decompression finishes with about 1,800 MiB, and mapping runs with the 1,500 MiB of XML alone. A KDBX 4 file of the same sizes goes from about 2,100 MiB to 1,800 MiB at the end of decompression, and from 1,800 MiB to 1,500 MiB during mapping.

The stages follow from what each step needs. The file is needed until the ciphertext has been taken out of it: for KDBX 4 that covers the header checksum, the HMAC and the authenticated blocks, and for KDBX 3.1 it covers a plain copy and the header's SHA-256. After that, decryption needs the header fields, the keys and the ciphertext. So I split Kdbx4Content into Kdbx4Ciphertext and DecryptKdbx4, and take DecryptKdbx3 out of ReadKdbx3. The natural point to release the file is between the two halves.

The release itself has to come from the owner of the buffer. ReadKdbx is public, and the fuzz target calls it with a span over bytes that belong to the caller, so Read must not assume that it may free anything. I therefore give Read a ReleaseFile callback. ReadKdbxFile passes one that swaps its buffer with an empty SecureBytes, and ReadKdbx passes one that does nothing. Calling clear would not help, because a vector keeps its capacity, whereas the swap sends the storage through WipingAllocator, which wipes it and frees it.

An alternative is to let ReadKdbxFile run the stages itself and free the file between them. That would repeat the sequence in two entry points, and whatever goes through ReadKdbx would no longer exercise the order of steps that a real import uses. Another alternative is to decrypt inside the file's own buffer, which would even save the KDBX 3.1 copy. It needs an owned, mutable buffer, which the span given to ReadKdbx is not, so it would split the two entry points further. One callback keeps one sequence.

The functions that consume a stage take SecureBytes by value. Unpack currently takes an rvalue reference, and a reference does not end the life of the caller's object: a named packed buffer passed to it would stay full until the caller returned. As a value parameter, the compressed data goes with the call, and an uncompressed payload is still moved through without a copy. A by-value parameter may live until the end of the full expression, though, so nesting the decryption inside the call to Unpack could keep the decrypted buffer alive during decompression. I write every stage as a statement of its own for that reason, and a comment has to say so, or someone will fold the lines together later.

Releasing the file early is only safe if nothing later points into it. The KDBX 3.1 path computes the header's SHA-256 as the last argument of MapKdbxXml, so that has to move ahead of the release. KdbxHeader holds its seeds, initialisation vector and stream fields as SecureBytes, not as spans, so the header remains valid once the file is gone. After releaseFile returns, the spans file and encrypted dangle, and the comment on ReleaseFile states that they must not be used.

Keeping the parsed header also removes a repetition. ReadKdbxFile parses it once, so that an unreadable file is refused before the key file is opened, throws the result away, and lets Read parse it again. Read can take the header as a parameter instead. ReadKdbxFile then hands over the one it has, and ReadKdbx parses its own inside Refusing, so that a bad header there still becomes a KdbxRefusal. The key derivation still starts only from a header that has passed the limits.

The order of failures matters because it decides which message the user sees. In ReadKdbxFile the header comes first, then the key file, then the key derivation and the content, and I keep that order. Within KDBX 3.1, a padding error or a wrong stream start still throws WrongKey before the blocks are looked at, and StreamKind is still called after decompression. In KDBX 4, the checksum, the HMAC and the blocks still come before the padding. Computing the KDBX 3.1 header hash earlier cannot change which refusal is raised.

An exception after the release is harmless. The catch handlers in ReadKdbxFile use the path and the refusal, not the bytes, and the empty vector is simply destroyed on the way out. An exception before the release leaves the buffer to the try block, as today. The keys remain a local of Read, so they outlive both decryption and mapping and are still destroyed on every way out.

The callers need no change. The command line and the window call ReadKdbxFile with the same arguments and get the same optional import and KdbxReadResult. The signatures of ReadKdbx and ReadKdbxFile stay, and a caller of ReadKdbx keeps its own bytes untouched, so the saving applies to imports by path only. The peak while the ciphertext is taken out also remains at roughly twice the file size, because the file and the copy must exist together at that moment.

For tests, the outcome to pin down is equality: a KDBX 3.1 and a KDBX 4 file, each with and without gzip, should give the same entries through ReadKdbxFile as through ReadKdbx on the same bytes. The KDBX 3.1 case matters most, since a header hash taken after the release would read freed memory, and a run under AddressSanitizer would catch that. A wrong password for each version should still give KdbxReadResult::WrongKey. Measuring the peak itself is better left to a manual check with a large file, because a limit in a unit test would depend on the allocator.

@@ -3,13 +3,17 @@
  * build the composite key and call Read, which derives the payload keys and branches. KDBX 3.1
  * decrypts, then checks the stream start bytes and the hashed blocks. KDBX 4 checks the header's
  * SHA-256 and HMAC, reads the authenticated blocks, decrypts and parses the inner header. Both
- * paths end in MapKdbxXml with the protected-value stream. Refusing turns internal exceptions,
+ * paths end in MapKdbxXml with the protected-value stream. The file, the ciphertext, the packed and
+ * the unpacked content are buffers of their own, each freed once the next one is made, so that a
+ * large file is not held several times over while its XML is mapped. Only bytes that the caller of
+ * ReadKdbx owns stay. Refusing turns internal exceptions,
  * including WrongKey, into a KdbxRefusal, which the file-level functions report through the
  * database's reporter.
  */
 #include "core/importexport/kdbx/KdbxReader.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/common/Utf.h"
@@ -47,12 +51,13 @@
     return static_cast<CInnerStream::Kind>(id);
 }
 
-// Takes the decrypted data as an rvalue, so an uncompressed payload is moved on and not copied;
-// gzip data is inflated up to KdbxContentSizeLimit.
-SecureBytes Unpack(const KdbxHeader& header, SecureBytes&& data)
+// Takes the decrypted data by value: an uncompressed payload is moved on and not copied, and gzip
+// data, inflated up to KdbxContentSizeLimit, is freed with the parameter instead of staying with
+// the caller.
+SecureBytes Unpack(const KdbxHeader& header, SecureBytes data)
 {
     if (!header.gzip) {
-        return std::move(data);
+        return data;
     }
     try {
         return Gunzip(data, KdbxContentSizeLimit);
@@ -62,8 +67,9 @@
 }
 
 // After the header come its 32-byte SHA-256 and its 32-byte HMAC-SHA-256, and the HMAC blocks
-// start at header.length + 64.
-SecureBytes Kdbx4Content(std::span<const unsigned char> file, const KdbxHeader& header, const KdbxPayloadKeys& keys)
+// start at header.length + 64. The ciphertext is copied out of the blocks, so the result does not
+// refer to the file.
+SecureBytes Kdbx4Ciphertext(std::span<const unsigned char> file, const KdbxHeader& header, const KdbxPayloadKeys& keys)
 {
     CByteReader reader(file.subspan(header.length));
     const auto hash = reader.Take(32, "its header checksum is cut short");
@@ -81,14 +87,20 @@
     if (!keyFits) {
         throw WrongKey{};
     }
-    SecureBytes data = ReadHmacBlocks(file.subspan(header.length + 64), keys.hmacBase);
+    return ReadHmacBlocks(file.subspan(header.length + 64), keys.hmacBase);
+}
+
+// Decrypts the ciphertext of the authenticated blocks in place and hands the same buffer on, still
+// packed when the header says gzip.
+SecureBytes DecryptKdbx4(const KdbxHeader& header, const KdbxPayloadKeys& keys, SecureBytes data)
+{
     try {
         DecryptPayload(header.cipher, keys.cipherKey, header.iv, data);
     } catch (const KdbxPaddingError&) {
         // Authenticated blocks under the right key: only a broken writer leaves a bad padding behind.
         throw KdbxMalformed{"its encrypted content does not end as it should"};
     }
-    return Unpack(header, std::move(data));
+    return data;
 }
 
 // Each inner header field is a 1-byte id, a 4-byte size and the value, up to the end field. A
@@ -122,11 +134,10 @@
 
 // The KDBX 3.1 ciphertext carries no authentication, so both a padding error and a wrong stream
 // start are taken as a wrong key. The first 32 decrypted bytes must equal streamStartBytes, and
-// the hashed blocks start after them.
-KdbxImport ReadKdbx3(std::span<const unsigned char> file, const KdbxHeader& header, const KdbxPayloadKeys& keys)
-{
-    const auto encrypted = file.subspan(header.length);
-    SecureBytes data(encrypted.begin(), encrypted.end());
+// the hashed blocks start after them. The joined blocks are a new buffer, still packed when the
+// header says gzip; the decrypted data they came from is freed with the parameter.
+SecureBytes DecryptKdbx3(const KdbxHeader& header, const KdbxPayloadKeys& keys, SecureBytes data)
+{
     try {
         DecryptPayload(header.cipher, keys.cipherKey, header.iv, data);
     } catch (const KdbxPaddingError&) {
@@ -135,27 +146,54 @@
     if (data.size() < 32 || !SameDigest(std::span(data).first(32), header.streamStartBytes)) {
         throw WrongKey{};
     }
-    SecureBytes content = Unpack(header, ReadHashedBlocks(std::span(data).subspan(32)));
+    return ReadHashedBlocks(std::span(data).subspan(32));
+}
+
+// Frees the buffer that the file was read into, if the reader owns it. It is called once all that
+// the later stages need has been copied out; no span of the file may be used after the call.
+using ReleaseFile = std::function<void()>;
+
+// In ReadKdbx3 and ReadKdbx4 every stage is a statement of its own. A by-value parameter may live
+// until the end of the full expression, so nested calls could keep an earlier buffer alive while
+// the next stage runs.
+KdbxImport ReadKdbx3(std::span<const unsigned char> file, const KdbxHeader& header, const KdbxPayloadKeys& keys,
+                     const ReleaseFile& releaseFile)
+{
+    const auto encrypted = file.subspan(header.length);
+    SecureBytes ciphertext(encrypted.begin(), encrypted.end());
+    // MapKdbxXml is given the outer header's SHA-256, which has to be taken while the file is still
+    // there; the KDBX 4 path passes none, because its header was already checked against its
+    // checksum.
+    const Sha256Digest headerHash = Sha256({file.first(header.length)});
+    releaseFile();
+    SecureBytes packed = DecryptKdbx3(header, keys, std::move(ciphertext));
+    SecureBytes content = Unpack(header, std::move(packed));
     CInnerStream stream(StreamKind(header.innerStream), header.protectedStreamKey);
-    // The outer header's SHA-256 is handed to MapKdbxXml here; the KDBX 4 path passes none,
-    // because its header was already checked against its checksum.
-    return MapKdbxXml(content, stream, Sha256({file.first(header.length)}));
-}
-
-// The header is parsed within the limits before DerivePayloadKeys, so a refused cost is never
+    return MapKdbxXml(content, stream, headerHash);
+}
+
+KdbxImport ReadKdbx4(std::span<const unsigned char> file, const KdbxHeader& header, const KdbxPayloadKeys& keys,
+                     const ReleaseFile& releaseFile)
+{
+    SecureBytes ciphertext = Kdbx4Ciphertext(file, header, keys);
+    releaseFile();
+    SecureBytes packed = DecryptKdbx4(header, keys, std::move(ciphertext));
+    SecureBytes content = Unpack(header, std::move(packed));
+    return MapKdbx4(content);
+}
+
+// Takes a header that ParseKdbxHeader has passed within the limits, so a refused cost is never
 // paid; any major version other than 3 takes the KDBX 4 path.
-KdbxImport Read(std::span<const unsigned char> file, std::span<const unsigned char> compositeKey,
-                const KdbxLimits& limits)
-{
-    const KdbxHeader header = ParseKdbxHeader(file, limits);
+KdbxImport Read(std::span<const unsigned char> file, const KdbxHeader& header,
+                std::span<const unsigned char> compositeKey, const ReleaseFile& releaseFile)
+{
     // The keys wipe themselves on destruction, including when a later step throws.
     KdbxPayloadKeys keys;
     DerivePayloadKeys(header, compositeKey, keys);
     if (header.major == 3) {
-        return ReadKdbx3(file, header, keys);
-    }
-    SecureBytes content = Kdbx4Content(file, header, keys);
-    return MapKdbx4(content);
+        return ReadKdbx3(file, header, keys, releaseFile);
+    }
+    return ReadKdbx4(file, header, keys, releaseFile);
 }
 
 std::u16string Sentence(const std::string& text)
@@ -266,13 +304,14 @@
     KdbxReadResult outcome = KdbxReadResult::Failed;
     std::optional<KdbxImport> read;
     try {
-        const SecureBytes bytes = ReadKdbxBytes(path);
+        SecureBytes bytes = ReadKdbxBytes(path);
         // The header is checked before the key file is read, so that a file we cannot read says so first.
-        Refusing(database.Texts(), [&] { return ParseKdbxHeader(bytes, limits); });
-        // The key file is read only after the header has passed, and ReadKdbx then parses the
-        // header again on its own.
+        // It holds copies of what it took from the file, so it stays valid when the bytes are freed.
+        const KdbxHeader header = Refusing(database.Texts(), [&] { return ParseKdbxHeader(bytes, limits); });
         const SecureBytes compositeKey = CompositeKeyOf(credentials);
-        read = ReadKdbx(bytes, compositeKey, database.Texts(), limits);
+        // Swapping with an empty buffer wipes and frees the storage, which clear() would keep.
+        const ReleaseFile releaseFile = [&bytes] { SecureBytes().swap(bytes); };
+        read = Refusing(database.Texts(), [&] { return Read(bytes, header, compositeKey, releaseFile); });
         outcome = KdbxReadResult::Read;
     } catch (const KdbxRefusal& refusal) {
         Report(database.Reporter(), path, refusal);
@@ -290,7 +329,11 @@
 KdbxImport ReadKdbx(std::span<const unsigned char> file, std::span<const unsigned char> compositeKey,
                     const ITextSource& texts, const KdbxLimits& limits)
 {
-    return Refusing(texts, [&] { return Read(file, compositeKey, limits); });
+    return Refusing(texts, [&] {
+        const KdbxHeader header = ParseKdbxHeader(file, limits);
+        // The bytes belong to the caller, so there is nothing to free.
+        return Read(file, header, compositeKey, [] {});
+    });
 }
 
 // Takes the content by reference because MapKdbx4 erases the inner header from it in place.
